The typed value test reads back the float, bool, integer, 64-bit and binary values it wrote through the same TIniFile that wrote them, so a save that never reached the disk would go unnoticed. The test should fail when those values are missing from the file.

The checks on keys f, b, i, i64 and blob2 all call ReadString, ReadInteger or ReadInt64 on ini, the object that has just done the writing. TIniFile is meant to write each change through at once, and it reads the file again when another writer has changed it. Its own write is not such a change, so ini probably answers these reads from the document it holds in memory. The checks therefore cover the conversion to text and back, but not whether the text arrives in t.ini.

Suppose the write-through silently stops working. Under the present lines ini.ReadInteger("t", "i", 0) still gives -12 and ini.ReadInt64("t", "i64", 0) still gives 1LL << 40, so the test passes. A TIniFile made on path("t.ini") after the writes has only the file to read. In that failure it finds no key i or i64 and returns the default 0, and for f and blob2 it returns the empty default. Every one of those differs from the expected value, so the test fails as it should. With working saves both ways give the same values, so the expectations themselves stay as they are.

I could compare the bytes of the whole file instead, but that would tie a test about typed conversions to the order and layout of the lines, and it would no longer exercise ReadInteger and ReadInt64 on the written values. A second object keeps both halves of the round trip and adds the trip through the file.

The blob2 write comes later than the others, so the object made for the first group already exists by then. Reusing it would make the blob2 check depend on that object noticing a change on disk, which is a separate behaviour. I construct another object after WriteBinaryStream instead, so that a failure there points at the write or at the reading of the text 00FF10.

@@ -277,10 +277,13 @@
     // 2 to the power of 40 does not fit in 32 bits, so a narrower path on writing or reading would
     // show.
     ini.WriteInt64("t", "i64", 1LL << 40);
-    EXPECT_EQ(ini.ReadString("t", "f", ""), QStringLiteral("1234.5"));
-    EXPECT_EQ(ini.ReadString("t", "b", ""), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadInteger("t", "i", 0), -12);
-    EXPECT_EQ(ini.ReadInt64("t", "i64", 0), 1LL << 40);
+    // Made after the writes, so it knows just what reached the file. Asking ini itself could
+    // return values from its memory and hide a failed save.
+    TIniFile reread(path("t.ini"));
+    EXPECT_EQ(reread.ReadString("t", "f", ""), QStringLiteral("1234.5"));
+    EXPECT_EQ(reread.ReadString("t", "b", ""), QStringLiteral("1"));
+    EXPECT_EQ(reread.ReadInteger("t", "i", 0), -12);
+    EXPECT_EQ(reread.ReadInt64("t", "i64", 0), 1LL << 40);
 
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -293,7 +296,10 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     ini.WriteBinaryStream("t", "blob2", in);
-    EXPECT_EQ(ini.ReadString("t", "blob2", ""), QStringLiteral("00FF10"));
+    // Another new object, so that the check does not depend on an older one noticing the change
+    // on disk.
+    TIniFile rereadBlob(path("t.ini"));
+    EXPECT_EQ(rereadBlob.ReadString("t", "blob2", ""), QStringLiteral("00FF10"));
 }
 
 TEST_F(IniFiles, RegistryStandInIsAnIniFilePerKey)
